The rule for how many of the module's numbers a board takes in each channel family is written twice in Submodule: once where the channels are created and again where they are renumbered. The two lists must agree, because counting inputs reserve a different amount from the number of channels they make, and nothing ties the lists together. If one is altered without the other, boards get different global numbers at creation and after renumbering. State that rule once and have both operations follow it. The numbers, channel order and returned count must stay as they are.

createChannels() and renumber() hand out global numbers under the same rule. For each Module::Family, a board has some number of channels and takes some number of places from the module-wide counter. createChannels() expresses this as six reserve() calls, each next to the loop that makes the channels. renumber() expresses it again as six take() calls, each with a family, a count and a reservation.

For five of the six families the reservation equals the channel count, so the repetition looks harmless. CountingInputs is the exception: the loop makes m_layout.countingInputs channels, while the counter moves by m_layout.countingReserved. That pairing appears in both functions, and it is the one that is easy to get wrong. If someone corrected it in createChannels() only, a board would take one set of numbers when it is built and another when the module renumbers its boards, and the Q_ASSERT at the end of renumber() would not notice, because it only checks that the walk reached the end of m_channels.

I want the pairing to exist once, as data. A small file-local table, familyShares, fits: each entry holds the family, a pointer to the BoardLayout member with the channel count, and a pointer to the member with the reservation. BoardLayout is a plain struct whose counts and reservations are int fields, so pointers to members work directly, and the table can be constexpr. It sits in the anonymous namespace of this source file, so no header has to change.

In createChannels() I fill a local array, first, by walking the table and calling reserve() for each entry. The loops then use first[Module::AnalogInputs] + i and so on, where they now use ai + i, ao + i and their siblings. In renumber() the take lambda and its six calls become a single loop over the same table. The body keeps the bounded walk over m_channels, the call to setGlobalNumber() and the advance of next by the reservation.

I considered driving the creation itself from the table, with a factory for each family. The loops differ too much for that to be simpler. Temperature boards put TemperatureInput in the analog input places, inputs 2 and 3 get addAntibounce() after their number is set, counting inputs start at board number 2, and stepper outputs alternate between 1 and 4. Folding all of this into callbacks or a switch would hide plain code behind indirection. Keeping the loops and sharing only the numbering rule removes the duplication that can cause harm.

One consequence is that all six reservations now happen before the first channel is made, whereas today each family reserves just before its own loop. This makes no difference to the numbers, because each family has its own counter in the module and the channel constructors receive only a global number and a parent. I still have to check that no channel constructor touches the module's counters, though that is unlikely given what they are passed.

Take a layout with two counting inputs and four reserved counting numbers, on a module whose counting counter stands at 4. Under the present lines, reserve() returns 4, the channels get global numbers 4 and 5 with board numbers 2 and 3, and the counter ends at 8. Under the new lines, first[Module::CountingInputs] is 4, the channels get the same 4 and 5, and the counter again ends at 8. Calling renumber() with the counting entry of next at 4 also assigns 4 and 5 and leaves 8, before and after.

A family that the board lacks behaves as it does today. With zero analog outputs, the reservation is zero, the creation loop does not run, and renumber() moves neither the channel iterator nor that family's entry in next. The return value is still the count of channels for which setGlobalNumber() reported a new number, and Module adds that up over its boards, so its meaning must not shift.

The table's order matters to renumber(), because the walk assumes that m_channels lies family by family. I keep the entries in the order of the creation loops, and the comments on the table and in renumber() say so. That order is still a convention between the table and the loops, so anyone adding a family has to place its entry to match. The comment about the counting counter moves to the table, where the unequal pair now stands, and the one left in createChannels() explains only the board numbers.

Tests should pin the numbers rather than the table. A useful case builds a module with two boards that have counting inputs, records every channel's global number, renumbers, and expects the same numbers and a changed count of zero when the boards were created in slot order. A second case removes the first board and checks that the other board's channels move down by the full reservation. Both should hold before and after this refactor.

@@ -19,6 +19,25 @@
 const QString keyType = QStringLiteral("TYPE_SUBMODULE");
 const QString keyPosition = QStringLiteral("POSITION_SUBMODULE");
 const QString keyChannels = QStringLiteral("channels");
+
+// A board's share of one channel family: the channels it has and the module's numbers it takes.
+struct FamilyShare
+{
+    Module::Family family;
+    int BoardLayout::*count;
+    int BoardLayout::*reserved;
+};
+
+// In the order createChannels() makes the channels; renumber() relies on it.
+constexpr FamilyShare familyShares[] = {
+    {Module::AnalogInputs, &BoardLayout::analogInputs, &BoardLayout::analogInputs},
+    {Module::AnalogOutputs, &BoardLayout::analogOutputs, &BoardLayout::analogOutputs},
+    {Module::DiscreteInputs, &BoardLayout::discreteInputs, &BoardLayout::discreteInputs},
+    {Module::DiscreteOutputs, &BoardLayout::discreteOutputs, &BoardLayout::discreteOutputs},
+    // The counter moves by countingReserved while countingInputs channels are made.
+    {Module::CountingInputs, &BoardLayout::countingInputs, &BoardLayout::countingReserved},
+    {Module::StepperOutputs, &BoardLayout::stepperOutputs, &BoardLayout::stepperOutputs},
+};
 } // namespace
 
 // createChannels reads m_layout, which is set from the type in the initializer list.
@@ -57,47 +76,44 @@
 
 void Submodule::createChannels()
 {
-    // Each family reserves its numbers before its channels are made; ai + i is the global number,
-    // i the number on the board.
-    const int ai = reserve(Module::AnalogInputs, m_layout.analogInputs);
+    // Each family reserves its numbers before any channel is made; first[family] + i is the
+    // global number, i the number on the board unless a loop below says otherwise.
+    int first[Module::FamilyCount] = {};
+    for (const FamilyShare &share : familyShares)
+        first[share.family] = reserve(share.family, m_layout.*share.reserved);
+
     for (int i = 0; i < m_layout.analogInputs; ++i) {
         // On temperature boards the analog input places hold temperature inputs, numbered from the
         // same analog input counter.
         if (m_layout.temperatureInputs)
-            addChannel(new TemperatureInput(ai + i, this), i);
+            addChannel(new TemperatureInput(first[Module::AnalogInputs] + i, this), i);
         else
-            addChannel(new AnalogInput(ai + i, this), i);
-    }
-
-    const int ao = reserve(Module::AnalogOutputs, m_layout.analogOutputs);
+            addChannel(new AnalogInput(first[Module::AnalogInputs] + i, this), i);
+    }
+
     for (int i = 0; i < m_layout.analogOutputs; ++i)
-        addChannel(new AnalogOutput(ao + i, this), i);
-
-    const int di = reserve(Module::DiscreteInputs, m_layout.discreteInputs);
+        addChannel(new AnalogOutput(first[Module::AnalogOutputs] + i, this), i);
+
     for (int i = 0; i < m_layout.discreteInputs; ++i) {
-        auto *input = new DigitalInput(di + i, this);
+        auto *input = new DigitalInput(first[Module::DiscreteInputs] + i, this);
         addChannel(input, i);
         // Only board inputs 2 and 3 (0-based) get anti-bounce.
         if (i == 2 || i == 3)
             input->addAntibounce();
     }
 
-    const int dout = reserve(Module::DiscreteOutputs, m_layout.discreteOutputs);
     for (int i = 0; i < m_layout.discreteOutputs; ++i)
-        addChannel(new DigitalOutput(dout + i, this), i);
-
-    // The counting inputs are the third and fourth discrete input.
-    const int counting = reserve(Module::CountingInputs, m_layout.countingReserved);
-    // The counter moves by countingReserved while countingInputs channels are made, with board
-    // numbers 2 and 3 onward.
+        addChannel(new DigitalOutput(first[Module::DiscreteOutputs] + i, this), i);
+
+    // The counting inputs are the third and fourth discrete input: board numbers start at 2.
     for (int i = 0; i < m_layout.countingInputs; ++i)
-        addChannel(new DigitalInputCounting(counting + i, this), 2 + i);
-
-    const int stepper = reserve(Module::StepperOutputs, m_layout.stepperOutputs);
+        addChannel(new DigitalInputCounting(first[Module::CountingInputs] + i, this), 2 + i);
+
     // Stepper outputs alternate board numbers 1 and 4; a third output would take 1 again.
     static const int stepperNumbers[] = {1, 4};
     for (int i = 0; i < m_layout.stepperOutputs; ++i)
-        addChannel(new DOStepperMotor(stepper + i, this), stepperNumbers[i % 2]);
+        addChannel(new DOStepperMotor(first[Module::StepperOutputs] + i, this),
+                   stepperNumbers[i % 2]);
 }
 
 // next holds one running counter per family; each board takes its numbers from it and advances it
@@ -106,26 +122,21 @@
 int Submodule::renumber(int *next)
 {
     // The channels lie in the order createChannels() makes them: family by
-    // family, in the order below.
+    // family, in the order of familyShares.
     int changed = 0;
     auto channel = m_channels.cbegin();
-    const auto take = [&](int family, int count, int reserved) {
+    for (const FamilyShare &share : familyShares) {
+        const int count = m_layout.*share.count;
         // Both the count and the end of the list bound the walk; the Q_ASSERT below checks that
         // the layout's counts covered every channel.
         for (int i = 0; i < count && channel != m_channels.cend(); ++i, ++channel) {
-            if ((*channel)->setGlobalNumber(next[family] + i))
+            if ((*channel)->setGlobalNumber(next[share.family] + i))
                 ++changed;
         }
         // The counter moves by the reservation, not by the count taken, so later boards keep their
         // places.
-        next[family] += reserved;
-    };
-    take(Module::AnalogInputs, m_layout.analogInputs, m_layout.analogInputs);
-    take(Module::AnalogOutputs, m_layout.analogOutputs, m_layout.analogOutputs);
-    take(Module::DiscreteInputs, m_layout.discreteInputs, m_layout.discreteInputs);
-    take(Module::DiscreteOutputs, m_layout.discreteOutputs, m_layout.discreteOutputs);
-    take(Module::CountingInputs, m_layout.countingInputs, m_layout.countingReserved);
-    take(Module::StepperOutputs, m_layout.stepperOutputs, m_layout.stepperOutputs);
+        next[share.family] += m_layout.*share.reserved;
+    }
     Q_ASSERT(channel == m_channels.cend());
     return changed;
 }
